A default SOAP action can only vary by operation: "%operationName%" is the one placeholder it understands. Services whose actions also contain the namespace or the interface's wire name must have those spelled out again in the action text, where they can drift from the registered values. Let a default action also use "%namespace%" and "%interfaceName%". Actions without these two placeholders must come out as today.

GetActionURI has two outcomes for an interface it finds. With an empty DefaultSOAPAction it joins the namespace, "#" and the operation name. Otherwise it copies the default action and replaces "%operationName%" in that copy, and every other character passes through as written. An action that also carries the namespace or the interface name therefore has to repeat them literally, although the same Info already holds both. If the registered namespace changes and the action text does not, the two disagree without any sign of it.

The values come from the entry itself. For "%interfaceName%" I use WireName(), which gives ExternalName when it is set and Name otherwise, because a SOAP action goes on the wire and should carry the name used there. For "%namespace%" I use Namespace as registered. Expansion belongs in GetActionURI and not at registration: the operation name is only known here, and the stored DefaultSOAPAction stays the text that was registered.

The obvious route is two more replace calls after the present one, but chained calls scan text that earlier calls have inserted. An operation name containing "%namespace%" would be expanded by the later call, and the result would depend on the order of the calls. A helper that walks the action once from left to right avoids this: it appends the value where a placeholder starts and otherwise copies one character. Inserted values are never examined again. Matching stays case-sensitive, as it is with the present replace, and an unknown word between percent signs is copied unchanged.

Take an interface with namespace "urn:S", wire name "Clock" and the default action "%namespace%/%interfaceName%#%operationName%". For the operation "Get" the present code returns "%namespace%/%interfaceName%#Get", which is useless as an action; the new code returns "urn:S/Clock#Get". With the default "urn:S/%operationName%" both return "urn:S/Get". The only registrations whose result changes are those whose action already contains one of the two new placeholders literally, and such text was probably never meant to be sent as it stands. HTTPRIO sends the result as the request's SoapAction, so it picks up the expanded value with no change of its own.

A test should pin down the combined action above, once with an ExternalName and once without, so that the fallback to Name is covered. It should also check that an operation named "%namespace%" comes through literally, which fails if someone later turns the single pass into chained replacements, and that an unknown placeholder such as "%other%" survives. An empty namespace simply expands to nothing, which matches what was registered. The branch for an empty default action needs no change, since it contains no placeholders to expand.

@@ -20,6 +20,41 @@
         if (Entry.Type == Type)
             return &Entry;
     return nullptr;
+}
+
+// Fills in the placeholders of a default SOAP action: "%operationName%", "%interfaceName%" (the
+// wire name) and "%namespace%". One pass from left to right, so a value that itself looks like a
+// placeholder is not expanded again; anything else between percent signs stays as it is.
+QString ExpandAction(const QString& Action, const TInvokableInterfaceInfo& Info,
+    const QString& OperationName)
+{
+    struct TPlaceholder
+    {
+        QLatin1StringView Mark;
+        QString Value;
+    };
+    const TPlaceholder Placeholders[] = {
+        {QLatin1StringView("%operationName%"), OperationName},
+        {QLatin1StringView("%interfaceName%"), Info.WireName()},
+        {QLatin1StringView("%namespace%"), Info.Namespace},
+    };
+
+    QString Result;
+    qsizetype Pos = 0;
+    while (Pos < Action.size()) {
+        const QStringView Rest = QStringView(Action).sliced(Pos);
+        const TPlaceholder* Match = nullptr;
+        for (const auto& Placeholder : Placeholders)
+            if (Rest.startsWith(Placeholder.Mark))
+                Match = &Placeholder;
+        if (Match != nullptr) {
+            Result += Match->Value;
+            Pos += Match->Mark.size();
+        } else {
+            Result += Action.at(Pos++);
+        }
+    }
+    return Result;
 }
 
 }  // namespace
@@ -114,10 +149,9 @@
     // Namespace "urn:S" and operation "Get" give "urn:S#Get".
     if (Info->DefaultSOAPAction.isEmpty())
         return Info->Namespace + u'#' + OperationName;
-    // A default of "urn:S/%operationName%" gives "urn:S/Get"; replace changes only this local
-    // copy.
-    QString Action = Info->DefaultSOAPAction;
-    return Action.replace(QStringLiteral("%operationName%"), OperationName);
+    // A default of "urn:S/%operationName%" gives "urn:S/Get", and so does
+    // "%namespace%/%operationName%".
+    return ExpandAction(Info->DefaultSOAPAction, *Info, OperationName);
 }
 
 std::vector<TRegistrationCall> TInvokableClassRegistry::Journal() const
